Four tests of the "D-DIA" and "T-M" sheets each walk through several unrelated behaviours on one panel, so an early failure hides the later ones and later steps lean on state left by earlier ones. Give the separate behaviours in these four tests their own tests with their own set-up, and keep the present checks. Also pin down what they leave loose: the file range of each matcher start, corner-frequency edits with six as well as thirty sensors, cancelled edits, and cancelled dialogs for the PAD file and for loading match parameters.

The four tests I want to change are long scripts. The first one checks the defaults of "D-DIA", moves on to the "T-M" texts for six sensors, raises `channelCount` to 30, and ends by editing corner frequencies. When an expectation about the six-sensor texts fails, the test name says little about which of these broke. When an `ASSERT` fails, the rest of the script does not run at all.

The second problem is shared state. The corner-frequency edits happen only after the sensor count has become 30, so the row used on "T-M" is always 11 + 30, which is 41. With six sensors the corner row is 11 + 6, which is 17, and the present lines read the filter box there but edit nothing in that row. A panel that found the corner row correctly only for the larger count would pass.

The PAD test has a similar weakness at its end. After a successful load it queues a cancel, presses the button in row 6 again and expects the cell (1,14) to still read "0.25". Nothing checks that a dialog was asked for. If loading the set-up had put the drop list back to another option, the press would run something else, the queued cancel would stay unused, and the text could still be "0.25".

The matching test is loose in its batch part. It expects five starts, looks at the program name of the first start and at the range of the last one, `;00400;00499;`. The three starts between them are only counted. Two starts over the same hundred files, with one range skipped, would go unnoticed, although covering the files without a gap or an overlap is the whole purpose of the batches.

I split the scripts along these behaviours and keep the one fixture. A second fixture class per sheet would be the other obvious way, but the new tests need the same members: the document, the panel, the scripted dialogs and the temporary folder. A few helpers beside `Press` and `Choose` carry the set-up that the tests would otherwise repeat, and each test still states the cells it cares about.

`OpenFirstOf` writes the records and opens the first one, with or without the cube's set-up. `OpenForMatching` builds on it and fills the two folder cells, (1,35) and (1,38). `ChooseAndPress` picks an option in column 1 and releases the button in column 0 of the same row, which is how rows 6 and 39 are driven. The event-table row stays written out, because there the record is opened again between the choice and the press.

`RunToTheLast` holds the display window, the press on "Run.." and the waiting loop of at most 200 steps of 50 ms, so about ten seconds. I end it with an assertion that timer 4 no longer runs. Today a run that never ends shows up first as a wrong button text, and the direct assertion names the cause. A fatal assertion inside a helper leaves only the helper, so the checks after it still run; that matches how `Choose` already behaves.

For the timer I keep the order of events that the present script has. The restart test first lets a run reach the last record and only then presses twice, because starting again after a finished run is part of what is checked now. The event-table test also begins with a finished run: the table probably depends on what that run stores in the records, so it should not assume rows without one.

For the "T-M" layout I check the last row with both 6 and 30 sensors. Under the present lines only 30 is covered: 91 rows, and row 90 holds "Do.." and "0: Cross correlation". The new loop uses 2n + 31 rows and row 2n + 30, which gives 43 rows and row 42 for six sensors, and again 91 and 90 for thirty. The six-sensor row count is already expected today, so the new part is the content of its last row.

The corner-frequency test uses different numbers in its two rounds: 0.5 and 6.5 with six sensors, 0.4 and 7.5 with thirty. With equal numbers the second round would pass even if its edit did nothing. A separate test finishes edits as cancelled. `FinishEdit` stores nothing for a cancelled edit and such an edit does not reach `OnCellChanged`, so both the option in the engine and the text of the cell must be what they were before.

For the five starts I compare every start's arguments. With 100 files per process, start k covers 100k to 100k + 99. For k = 2 the expected argument is the path of the parameter file followed by `;00200;00299;`; the present test says nothing about that start, while the new loop compares it. The ranges follow from the five starts and the known last range. The scan with one file per process stays in the same test, since its check is that the count of starts remains five.

Saving and loading the match parameters become two tests, each expecting exactly one dialog request of its own kind. The load test also reads `gridY` back through `ReadMatchLocateParams`; until now only `timeShift` made that way back, and `gridY` was checked only as the text "9". A cancelled load gets its own test, which requires that the dialog was asked and that the cells (1,28) and (2,33) keep their texts.

The cancelled PAD dialog now starts from a record that already has its set-up and chooses the option explicitly. It asserts one request, the same engine pointer and the text "0.25". I also check that an AE record without a set-up has rows on "D-DIA", because the present comment claims this while the lines under it check the row count only of "T-M".

I considered checking the content of a saved parameter file as well. That would tie these tests to the format of the file, which belongs with the parameter code, so the save test keeps to the dialog kind and the existence of the file. The cost of the split is a few more set-ups and two more complete timer runs over three records. I accept that, because each test then stands alone.

@@ -121,6 +121,34 @@
         panel_.SetSheetNumber(sheet);
         ASSERT_EQ(panel_.ChooseOption(col, row, index), 1);
     }
+    // The option chosen in column 1 of the row and the button in its column 0 released.
+    void ChooseAndPress(int sheet, int row, int index) {
+        Choose(sheet, 1, row, index);
+        Press(sheet, 0, row);
+    }
+    // Records 1 .. n written and the first of them opened.
+    void OpenFirstOf(int n, bool withPad) {
+        WriteRecords(1, n);
+        Open(dir_ / Name(1), withPad);
+    }
+    // One record opened, the template and result folders of "D-DIA" in the temporary folder.
+    void OpenForMatching() {
+        OpenFirstOf(1, true);
+        panel_.SetSheetNumber(kDdia);
+        panel_.QuickSetText(1, 35, dir_ / "T/");
+        panel_.QuickSetText(1, 38, dir_ / "ML/");
+    }
+    // "Run.." pressed on the record shown, then the wait until the run has ended itself.
+    void RunToTheLast() {
+        Session().GetDisplay()->firstSample = 0;
+        Session().GetDisplay()->sampleCount = kCubeSamples;
+        Press(kDdia, 1, 24);
+        EXPECT_EQ(Text(kDdia, 1, 24), "Stop..");
+        EXPECT_TRUE(panel_.IsTimerRunning(CGridUtility::kTimerAutoRun));
+        for (int i = 0; i < 200 && panel_.IsTimerRunning(CGridUtility::kTimerAutoRun); ++i)
+            QTest::qWait(50);
+        ASSERT_FALSE(panel_.IsTimerRunning(CGridUtility::kTimerAutoRun));
+    }
 
     TempFolder dir_;
     std::string pad_;
@@ -136,9 +164,8 @@
 
 } // namespace
 
-TEST_F(DdiaSheetTest, DdiaShowsTheParameterDefaultsAndTmItsTextsForEverySensor) {
-    WriteRecords(1, 1);
-    Open(dir_ / Name(1), true);
+TEST_F(DdiaSheetTest, DdiaShowsTheParameterDefaults) {
+    OpenFirstOf(1, true);
     panel_.SetSheetNumber(kDdia);
     EXPECT_EQ(panel_.GetNumberRows(), 80);
     EXPECT_EQ(Text(kDdia, 0, 0), "Utilities for Deformation-DIA experiment");
@@ -153,7 +180,10 @@
     EXPECT_EQ(Text(kDdia, 1, 38), Parent() + "ML/");
     EXPECT_EQ(Text(kDdia, 0, 23), "1");
     EXPECT_EQ(Text(kDdia, 0, 14), "0");
-
+}
+
+TEST_F(DdiaSheetTest, TmShowsItsTextsForSixSensors) {
+    OpenFirstOf(1, true);
     // Six sensors: 43 rows; the parameter rows keep their texts.
     const int n = 6;
     panel_.SetSheetNumber(kTm);
@@ -165,25 +195,57 @@
     EXPECT_EQ(Text(kTm, 4, 12), "w=1.00,dt=0.0");
     EXPECT_EQ(Text(kTm, 0, 11 + n), "0"); // the filter box of its corner row
     EXPECT_EQ(Text(kTm, 1, 27 + 2 * n), dir_ / "");
-
-    // With 30 sensors every row still fits, the last being the correlation row.
-    Engine()->GetSensorSet()->channelCount = 30;
-    panel_.BuildPages();
-    panel_.SetSheetNumber(kTm);
-    EXPECT_EQ(panel_.GetNumberRows(), 91);
-    EXPECT_EQ(Text(kTm, 0, 90), "Do..");
-    EXPECT_EQ(Text(kTm, 1, 90), "0: Cross correlation");
-
-    // The corner frequencies of the engine are edited where each sheet shows them.
-    panel_.SetSheetNumber(kDdia);
-    panel_.FinishEdit(1, 14, "0.4", false);
-    EXPECT_FLOAT_EQ(Engine()->GetLocationOptions()->Fl, 0.4f);
-    panel_.SetSheetNumber(kTm);
-    panel_.FinishEdit(2, 11 + 30, "7.5", false);
-    EXPECT_FLOAT_EQ(Engine()->GetLocationOptions()->Fh, 7.5f);
-}
-
-TEST_F(DdiaSheetTest, OnlyAnAeRecordGetsTheSheetsAndLoadPadGivesItsEngine) {
+}
+
+TEST_F(DdiaSheetTest, TmEndsWithTheCorrelationRowForFewAndManySensors) {
+    OpenFirstOf(1, true);
+    for (int n : {6, 30}) {
+        Engine()->GetSensorSet()->channelCount = n;
+        panel_.BuildPages();
+        panel_.SetSheetNumber(kTm);
+        EXPECT_EQ(panel_.GetNumberRows(), 2 * n + 31) << n;
+        EXPECT_EQ(Text(kTm, 0, 2 * n + 30), "Do..") << n;
+        EXPECT_EQ(Text(kTm, 1, 2 * n + 30), "0: Cross correlation") << n;
+    }
+}
+
+TEST_F(DdiaSheetTest, CornerFrequenciesAreEditedWhereEachSheetShowsThem) {
+    OpenFirstOf(1, true);
+    const struct {
+        int sensors;
+        const char* lowText;
+        float low;
+        const char* highText;
+        float high;
+    } cases[] = {{6, "0.5", 0.5f, "6.5", 6.5f}, {30, "0.4", 0.4f, "7.5", 7.5f}};
+    for (const auto& c : cases) {
+        Engine()->GetSensorSet()->channelCount = c.sensors;
+        panel_.BuildPages();
+        panel_.SetSheetNumber(kDdia);
+        panel_.FinishEdit(1, 14, c.lowText, false);
+        EXPECT_FLOAT_EQ(Engine()->GetLocationOptions()->Fl, c.low) << c.sensors;
+        // The corner row of "T-M" moves with the number of sensor rows above it.
+        panel_.SetSheetNumber(kTm);
+        panel_.FinishEdit(2, 11 + c.sensors, c.highText, false);
+        EXPECT_FLOAT_EQ(Engine()->GetLocationOptions()->Fh, c.high) << c.sensors;
+    }
+}
+
+TEST_F(DdiaSheetTest, ACancelledEditLeavesTheCornerFrequenciesAndTheirCells) {
+    OpenFirstOf(1, true);
+    const float low = Engine()->GetLocationOptions()->Fl;
+    const float high = Engine()->GetLocationOptions()->Fh;
+    const std::string lowText = Text(kDdia, 1, 14);
+    panel_.FinishEdit(1, 14, "0.4", true);
+    EXPECT_FLOAT_EQ(Engine()->GetLocationOptions()->Fl, low);
+    EXPECT_EQ(Text(kDdia, 1, 14), lowText);
+    const std::string highText = Text(kTm, 2, 11 + 6);
+    panel_.FinishEdit(2, 11 + 6, "7.5", true);
+    EXPECT_FLOAT_EQ(Engine()->GetLocationOptions()->Fh, high);
+    EXPECT_EQ(Text(kTm, 2, 11 + 6), highText);
+}
+
+TEST_F(DdiaSheetTest, ARecordOfAnotherKindLeavesBothSheetsEmpty) {
     // A record of another kind has no engine to work on: both sheets stay empty.
     Session().SetWaveData(CoherentRecord(6, 500));
     Session().ResetView();
@@ -195,22 +257,26 @@
     }
     Press(kDdia, 0, 15);
     EXPECT_TRUE(pane_->hints.empty());
-
-    // An AE record without a set-up gets "D-DIA" (to load one there) but not yet "T-M".
-    WriteRecords(1, 1);
-    Open(dir_ / Name(1), false);
+}
+
+TEST_F(DdiaSheetTest, AnAeRecordWithoutASetUpGetsOnlyDdia) {
+    // "D-DIA" is there to load a set-up; "T-M" waits for the engine.
+    OpenFirstOf(1, false);
+    panel_.SetSheetNumber(kDdia);
+    EXPECT_GT(panel_.GetNumberRows(), 0);
     panel_.SetSheetNumber(kTm);
     EXPECT_EQ(panel_.GetNumberRows(), 0);
     EXPECT_EQ(Engine(), nullptr);
     // Without an engine the runs that need one do nothing.
-    Choose(kDdia, 1, 6, 4);
-    Press(kDdia, 0, 6);
+    ChooseAndPress(kDdia, 6, 4);
     EXPECT_EQ(Text(kDdia, 2, 24), " ");
-
+}
+
+TEST_F(DdiaSheetTest, LoadPadGivesTheRecordItsEngineAndTheTmSheet) {
+    OpenFirstOf(1, false);
     InstallAEHypoLocatorFactory();
     dialogs_.QueueFile(pad_);
-    Choose(kDdia, 1, 6, 1);
-    Press(kDdia, 0, 6);
+    ChooseAndPress(kDdia, 6, 1);
     ASSERT_EQ(dialogs_.FileRequests().size(), 1u);
     EXPECT_EQ(dialogs_.FileRequests()[0].title, "Load PAD file");
     ASSERT_NE(Engine(), nullptr);
@@ -222,9 +288,16 @@
     panel_.SetSheetNumber(kTm);
     EXPECT_EQ(panel_.GetNumberRows(), 43);
     EXPECT_EQ(panel_.GetSheetNumber(), kTm);
-    // A cancelled dialog ends the action.
+}
+
+TEST_F(DdiaSheetTest, ACancelledPadDialogKeepsTheSetUpAtHand) {
+    OpenFirstOf(1, true);
+    CAEHypo* const engine = Engine();
+    ASSERT_NE(engine, nullptr);
     dialogs_.QueueCancel();
-    Press(kDdia, 0, 6);
+    ChooseAndPress(kDdia, 6, 1);
+    ASSERT_EQ(dialogs_.FileRequests().size(), 1u);
+    EXPECT_EQ(Engine(), engine);
     EXPECT_EQ(Text(kDdia, 1, 14), "0.25");
 }
 
@@ -262,15 +335,8 @@
 }
 
 TEST_F(DdiaSheetTest, TimerFourRunsRecordByRecordToTheLast) {
-    WriteRecords(1, 3);
-    Open(dir_ / Name(1), true);
-    Session().GetDisplay()->firstSample = 0;
-    Session().GetDisplay()->sampleCount = kCubeSamples;
-    Press(kDdia, 1, 24);
-    EXPECT_EQ(Text(kDdia, 1, 24), "Stop..");
-    EXPECT_TRUE(panel_.IsTimerRunning(CGridUtility::kTimerAutoRun));
-    for (int i = 0; i < 200 && panel_.IsTimerRunning(CGridUtility::kTimerAutoRun); ++i)
-        QTest::qWait(50);
+    OpenFirstOf(3, true);
+    RunToTheLast();
     EXPECT_EQ(Text(kDdia, 1, 24), "Run..");
     EXPECT_EQ(Session().GetWaveData()->GetEventNumber(), 3);
     EXPECT_EQ(Text(kDdia, 2, 24), "3");
@@ -278,15 +344,22 @@
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(CommentsOf(dir_ / Name(k)).rfind("Located: M=6, t0=", 0), 0u) << k;
     EXPECT_EQ(std::count(pane_->hints.begin(), pane_->hints.end(), kHintRecordChanged), 3);
-
+}
+
+TEST_F(DdiaSheetTest, TheRunButtonStartsAgainAfterARunAndStopsIt) {
+    OpenFirstOf(3, true);
+    RunToTheLast();
     // "Run.." while it runs stops it.
     Press(kDdia, 1, 24);
     EXPECT_TRUE(panel_.IsTimerRunning(CGridUtility::kTimerAutoRun));
     Press(kDdia, 1, 24);
     EXPECT_FALSE(panel_.IsTimerRunning(CGridUtility::kTimerAutoRun));
     EXPECT_EQ(Text(kDdia, 1, 24), "Run..");
-
-    // The event table of the run, shown by the frame.
+}
+
+TEST_F(DdiaSheetTest, TheEventTableOfARunIsShownByTheFrame) {
+    OpenFirstOf(3, true);
+    RunToTheLast();
     Choose(kDdia, 1, 26, 0);
     Open(dir_ / Name(1), true);
     Press(kDdia, 0, 26);
@@ -295,50 +368,66 @@
     EXPECT_EQ(Text(kDdia, 2, 24), "3");
 }
 
-TEST_F(DdiaSheetTest, MatchingRunsBatchesOrScansAndParameterFilesReachTheCells) {
-    WriteRecords(1, 1);
-    Open(dir_ / Name(1), true);
-    panel_.SetSheetNumber(kDdia);
-    panel_.QuickSetText(1, 35, dir_ / "T/");
-    panel_.QuickSetText(1, 38, dir_ / "ML/");
+TEST_F(DdiaSheetTest, MatchingStartsAProcessPerBatchOrScansInThePanel) {
+    OpenForMatching();
     RecordingStarter starter;
     ScopedProgramStarter scoped(starter);
     // 100 files per process: five starts of the sibling program, the parameter file written first.
+    const std::string pars = dir_ / "run_ML_CC_AE_pars.txt";
     panel_.QuickSetText(3, 37, "100");
-    dialogs_.QueueFile(dir_ / "run_ML_CC_AE_pars.txt");
-    Choose(kDdia, 1, 39, 2);
-    Press(kDdia, 0, 39);
+    dialogs_.QueueFile(pars);
+    ChooseAndPress(kDdia, 39, 2);
     ASSERT_EQ(starter.Calls().size(), 5u);
     EXPECT_EQ(panel_.waits, 4);
-    EXPECT_EQ(GetFileNameOfPath(starter.Calls()[0].argv[0]), "Brennamut_AE");
-    EXPECT_EQ(starter.Calls()[4].argv[1], dir_ / "run_ML_CC_AE_pars.txt;00400;00499;");
+    // The batches follow each other without a gap or an overlap.
+    for (int k = 0; k < 5; ++k) {
+        const auto argv = starter.Calls()[k].argv;
+        EXPECT_EQ(GetFileNameOfPath(argv[0]), "Brennamut_AE") << k;
+        EXPECT_EQ(argv[1], pars + Format(";%05d;%05d;", 100 * k, 100 * k + 99)) << k;
+    }
     EXPECT_TRUE(std::filesystem::exists(dir_ / "run_ML_CC_AE_pars.txt"));
     // One per process scans in the panel: no start, and the scan counts the templates it found.
     panel_.QuickSetText(3, 37, "1");
     Press(kDdia, 0, 39);
     EXPECT_EQ(starter.Calls().size(), 5u);
     EXPECT_EQ(panel_.m_matchParams.templateCount, 0);
-
-    // Saving asks with a save dialog; loading with an open dialog, and the cells show what was loaded.
+}
+
+TEST_F(DdiaSheetTest, SavingTheMatchParametersAsksWithASaveDialog) {
+    OpenForMatching();
+    dialogs_.QueueFile(dir_ / "new_ML_CC_AE_pars.txt");
+    ChooseAndPress(kDdia, 39, 3);
+    ASSERT_EQ(dialogs_.FileRequests().size(), 1u);
+    EXPECT_EQ(dialogs_.FileRequests()[0].kind, FileDialogKind::Save);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "new_ML_CC_AE_pars.txt"));
+}
+
+TEST_F(DdiaSheetTest, ACancelledLoadOfMatchParametersLeavesTheCells) {
+    OpenForMatching();
+    const std::string shift = Text(kDdia, 1, 28);
+    const std::string gridY = Text(kDdia, 2, 33);
+    dialogs_.QueueCancel();
+    ChooseAndPress(kDdia, 39, 4);
+    ASSERT_EQ(dialogs_.FileRequests().size(), 1u);
+    EXPECT_EQ(Text(kDdia, 1, 28), shift);
+    EXPECT_EQ(Text(kDdia, 2, 33), gridY);
+}
+
+TEST_F(DdiaSheetTest, LoadedMatchParametersReachTheCells) {
+    OpenForMatching();
     MatchLocateParams p;
     SetMatchLocateDefaults(p);
     p.timeShift = 0.7f;
     p.gridY = 9;
     ASSERT_EQ(WriteMatchLocateParams(dir_ / "old_MM_CC_AE_pars.txt", p), 1);
-    dialogs_.Clear();
-    dialogs_.QueueFile(dir_ / "new_ML_CC_AE_pars.txt");
-    Choose(kDdia, 1, 39, 3);
-    Press(kDdia, 0, 39);
     dialogs_.QueueFile(dir_ / "old_MM_CC_AE_pars.txt");
-    Choose(kDdia, 1, 39, 4);
-    Press(kDdia, 0, 39);
-    ASSERT_EQ(dialogs_.FileRequests().size(), 2u);
-    EXPECT_EQ(dialogs_.FileRequests()[0].kind, FileDialogKind::Save);
-    EXPECT_EQ(dialogs_.FileRequests()[1].kind, FileDialogKind::Open);
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "new_ML_CC_AE_pars.txt"));
+    ChooseAndPress(kDdia, 39, 4);
+    ASSERT_EQ(dialogs_.FileRequests().size(), 1u);
+    EXPECT_EQ(dialogs_.FileRequests()[0].kind, FileDialogKind::Open);
     EXPECT_EQ(Text(kDdia, 1, 28), "0.70");
     EXPECT_EQ(Text(kDdia, 2, 33), "9");
     MatchLocateParams read;
     panel_.ReadMatchLocateParams(read);
     EXPECT_FLOAT_EQ(read.timeShift, 0.7f);
-}
+    EXPECT_EQ(read.gridY, 9);
+}
